The shared table of property type cases accepts values that are only partly right. The INT64, INT64Z and TIMEZ samples fit in 32 bits, so losing the upper half of a number goes unnoticed. The UINT32Z and I18NFORMATSTRINGZ arrays hold one element, so a wrong element position does too. The PROPSET and PROPSETZ checks only look up "n", and would accept a set with extra properties or a wrong count or size. Please choose samples that expose these mistakes and have the set checks cover the whole set. UINT64Z should stay the empty array.

This table is only as useful as its weakest entry. The tests for objects, property sets, the recorder, the fault plan and the service calls all loop over `every_type()`, so a sample that cannot tell a right answer from a wrong one is weak in all of them at once. I therefore look at each entry and ask which plausible mistake it would let through.

The first group is the 64-bit numbers. The INT64 entry is `-8`. If some code copied only the lower four bytes and sign-extended them, the result would still be -8, so `elements<std::int64_t>({-8})` would pass and the recorded text would still be `-8`. INT64Z has the same weakness with `[-4, 4]`, and so does TIMEZ with `[0, 1]`.

For INT64 I take -4294967304, which is -(2^32 + 8). Cut down to its lower 32 bits, it reads as -8, which no longer equals the wanted value, so both the memory check and the recorded text expose the loss. For INT64Z I use -4294967300 and 4294967300, whose lower halves read as -4 and 4. These are the old samples again, which makes it easy to see what a truncated result would look like.

I do not go to the smallest int64 value. The neighbouring UINT64 entry already uses 18446744073709551615, so big integers in the scenario JSON are established, but the most negative value is a parser boundary of its own. That would be a different question from the one this table asks. For TIMEZ I reuse 132000000000000000, which the TIME entry already has as both its JSON and its recorded text, so the array relies on nothing new about how a time is read or printed.

The second group is the arrays with one element. UINT32Z is `[3]` with a count of 1 and a size of 4, and I18NFORMATSTRINGZ holds a single pattern without insertions. With one element, the distance between elements is never exercised. UINT32Z becomes `[3, 4294967295]`, with a count of 2 and a size of 8. The second number also has its top bit set, so it would show up if it were printed as a signed value.

The format array matters more, because its elements own further memory. Today its only element has `insertion_count` 0 and a null `insertions` pointer, so copying insertions inside an array is not covered. I keep that element first and put the pattern `%s` with the insertions `a` and wide `b` second. The first element still pins the null pointer, and the second pins both the element size and the nested strings.

The expected recorder text for this array has to follow from what is already pinned. The single I18NFORMATSTRING entry is recorded as `format "%s" ["a" "b"]`, the present array as `[format "s" []]`, and the comment above `array_types` says that the recorder puts spaces between elements. Together these give `[format "s" [] format "%s" ["a" "b"]]`. I do not add a second property to a nested set, because nothing I rely on here says how the recorder separates two properties of one set.

UINT64Z stays `[]`. It is the entry that expects a null value with a count and size of 0, and giving it elements would drop that check. Adding a second UINT64Z row would avoid the loss, but the header promises one value of every type, and a test may well rely on each type appearing once. With the other changes, every array except this one has two elements, which is simple enough to state in the comment so that later entries follow it.

The third group is the property sets. `expect_number_in` finds a property by name, then compares its type and value. It ignores the `name`, `count` and `size` of the returned record. It also says nothing about the rest of the set: a nested set holding `n` and a stray `m` passes. In PROPSETZ the first set is meant to be empty, yet the check only establishes that `n` is missing from it.

The contract in ztbus3.h offers exactly what is needed: `PsOpenPropset` starts an iteration and `PsFindNextProperty` returns `ZTERROR_END_OF_SET` after the last property. So `expect_only_number_in` keeps the lookup by name, then walks the set, expects the same property again and finally expects the end. `expect_empty` keeps the `ZTERROR_PROPERTY` lookup and then expects the end at once. For the set `{"n": 5, "m": 1}`, the present check passes, whereas the new one reports an unexpected property and names it, assuming `m` comes second.

The record itself is compared in `expect_number`, which both the lookup and the iteration use. It asserts the type and the size before it reads the value, since the contract says that a reader must not go beyond `size`. A failed ASSERT leaves only that helper, so the caller goes on to `PsFreeProperty` and a failing check does not leak the property as well. If the iteration returns a surplus property, `expect_end_of_set` frees that one too.

The format checks now occur for three values: one in the single entry and two in the array. I put them into `expect_format`, which takes the pattern and the wanted insertions as `opal_insertion` values. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so comparing both members of each insertion still verifies that exactly one of them is set. The count is asserted first, which keeps the loop from indexing past a short array, and an empty list still demands a null `insertions` pointer.

One alternative would be to hand the whole `opal_property` to the check, so that it could compare the outer count and size by itself. That changes `TypeCase` and therefore every test that calls `expect_value`, and the entry already carries `count` and `size` for the tests to compare. Another would be to compute those two fields from the wanted values. That saves a little typing, but it would not catch any mistake that the table misses now, so I leave them written out.

What needs checking is that all the tests that loop over the table still pass with the new samples. They take the JSON, the recorded text, the count and the size from the entry, so the values should carry through without a change there. The set checks also make more bus calls than before. A test that counts bus calls while it runs a check would notice, but that is probably not the case, since the present check already calls `PsFindProperty` and `PsFreeProperty`.

@@ -2,7 +2,9 @@
  * Builds a shared table of TypeCase entries, one for each property type. Each entry pairs a type
  * name and numeric tag with the value written as scenario JSON, the text the recorder is expected
  * to print, the expected element count and byte size, and a check that inspects the raw value
- * memory. element_types supplies the single-value cases and array_types the array cases.
+ * memory. The values are chosen so that a number cut to 32 bits, a wrong distance between array
+ * elements or a stray property in a nested set fails a check.
+ * element_types supplies the single-value cases and array_types the array cases.
  * every_type joins them once into a static vector that callers share by reference, and
  * scenario_with places one case's JSON into a scenario with a single object. The checks use gtest
  * assertions, so they must run inside a test.
@@ -39,14 +41,50 @@
     return static_cast<const opal_propset*>(value);
 }
 
-// A failed ASSERT returns from this helper only, so the later checks are skipped while the calling
-// test goes on; the property that PsFindProperty filled in must be freed with success.
-void expect_number_in(opal_propset set, const char* name, std::int32_t wanted) {
+// Compares every field of an INT32 property. The value is read only if type and size are right. A
+// failed ASSERT returns from this helper only, so the caller still frees the property.
+void expect_number(const opal_property& property, const char* name, std::int32_t wanted) {
+    EXPECT_STREQ(property.name, name);
+    EXPECT_EQ(property.count, 1u);
+    ASSERT_EQ(property.type, TYPE_INT32);
+    ASSERT_EQ(property.size, sizeof(std::int32_t));
+    EXPECT_EQ(*static_cast<const std::int32_t*>(property.value), wanted);
+}
+
+// The set's iteration, which the caller has started, must have no further property.
+void expect_end_of_set(opal_propset set) {
+    opal_property extra;
+    const opal_status status = PsFindNextProperty(set, &extra);
+    if (status == ZTSTATUS_OK) {
+        ADD_FAILURE() << "unexpected property " << extra.name;
+        EXPECT_EQ(PsFreeProperty(&extra), ZTSTATUS_OK);
+        return;
+    }
+    EXPECT_EQ(status, ZTERROR_END_OF_SET);
+}
+
+// The set must hold the number and nothing else, both when asked for the name and when iterated.
+// A failed ASSERT skips the later checks while the calling test goes on; each property that the
+// bus filled in must be freed with success.
+void expect_only_number_in(opal_propset set, const char* name, std::int32_t wanted) {
     opal_property property;
     ASSERT_EQ(PsFindProperty(set, name, &property), ZTSTATUS_OK);
-    EXPECT_EQ(property.type, TYPE_INT32);
-    EXPECT_EQ(*static_cast<const std::int32_t*>(property.value), wanted);
+    expect_number(property, name, wanted);
     EXPECT_EQ(PsFreeProperty(&property), ZTSTATUS_OK);
+
+    ASSERT_EQ(PsOpenPropset(set), ZTSTATUS_OK);
+    ASSERT_EQ(PsFindNextProperty(set, &property), ZTSTATUS_OK);
+    expect_number(property, name, wanted);
+    EXPECT_EQ(PsFreeProperty(&property), ZTSTATUS_OK);
+    expect_end_of_set(set);
+}
+
+// Looking up "n", the name that the other sets use, must fail, and an iteration must end at once.
+void expect_empty(opal_propset set) {
+    opal_property none;
+    EXPECT_EQ(PsFindProperty(set, "n", &none), ZTERROR_PROPERTY);
+    ASSERT_EQ(PsOpenPropset(set), ZTSTATUS_OK);
+    expect_end_of_set(set);
 }
 
 // Sixteen bytes that the GUID and GUIDZ cases compare against; bytes is given length 16, so the
@@ -62,16 +100,33 @@
     EXPECT_STREQ(value.catalog, catalog);
 }
 
+// A narrow insertion leaves wide_string null and a wide one leaves string null. EXPECT_STREQ takes
+// two null pointers as equal, so comparing both members checks that exactly one is set. A format
+// without insertions has count 0 and a null insertions pointer.
+void expect_format(const opal_i18n_format& value, const char* pattern,
+                   const std::vector<opal_insertion>& insertions) {
+    EXPECT_STREQ(value.pattern, pattern);
+    ASSERT_EQ(value.insertion_count, insertions.size());
+    if (insertions.empty()) {
+        EXPECT_EQ(value.insertions, nullptr);
+    }
+    for (std::size_t i = 0; i < insertions.size(); ++i) {
+        EXPECT_STREQ(value.insertions[i].string, insertions[i].string) << i;
+        EXPECT_STREQ(value.insertions[i].wide_string, insertions[i].wide_string) << i;
+    }
+}
+
 // Fields in order: name, tag, scenario JSON, recorder text, count, size in bytes, check. Sizes
 // include terminators: STR "a\"b" is 3 characters plus NUL = 4; WSTR "éx" is 3 wchar_t of 2 bytes
 // each = 6. BINARY takes quoted hex in JSON but is recorded without quotes, and ZTOBJID "null" is
-// recorded as @null and checked as 16 zero bytes.
+// recorded as @null and checked as 16 zero bytes. INT64 is -(2^32 + 8), whose lower half alone
+// would read as -8.
 std::vector<TypeCase> element_types() {
     return {
         {"BOOLEAN", 1, "true", "true", 1, 1, elements<opal_bool>({opal_true})},
         {"INT32", 2, "-7", "-7", 1, 4, elements<std::int32_t>({-7})},
         {"UINT32", 3, "4294967295", "4294967295", 1, 4, elements<std::uint32_t>({0xffffffff})},
-        {"INT64", 4, "-8", "-8", 1, 8, elements<std::int64_t>({-8})},
+        {"INT64", 4, "-4294967304", "-4294967304", 1, 8, elements<std::int64_t>({-4294967304})},
         {"UINT64", 5, "18446744073709551615", "18446744073709551615", 1, 8,
          elements<std::uint64_t>({UINT64_MAX})},
         {"STR", 6, R"("a\"b")", R"("a\"b")", 1, 4, bytes(std::string("a\"b\0", 4))},
@@ -81,7 +136,8 @@
         {"GUID", 9, "\"{00112233-4455-6677-8899-aabbccddeeff}\"",
          "{00112233-4455-6677-8899-aabbccddeeff}", 1, 16, bytes(std::string(guid_bytes, 16))},
         {"PROPSET", 10, R"({"n": {"type": "INT32", "value": 5}})", R"({"n": INT32 5})", 1,
-         sizeof(opal_propset), [](const void* value) { expect_number_in(*sets(value), "n", 5); }},
+         sizeof(opal_propset),
+         [](const void* value) { expect_only_number_in(*sets(value), "n", 5); }},
         {"ZTOBJID", 11, "\"null\"", "@null", 1, 16, bytes(std::string(16, '\0'))},
         {"I18N", 16, R"({"id": 9, "name": "n", "catalog": "c"})", R"(message 9 "n" "c")", 1,
          sizeof(opal_i18n),
@@ -93,15 +149,8 @@
         {"I18NFORMATSTRING", 17, R"({"pattern": "%s", "insertions": ["a", {"wide": "b"}]})",
          R"(format "%s" ["a" "b"])", 1, sizeof(opal_i18n_format),
          [](const void* value) {
-             // A narrow insertion leaves wide_string null and a wide one leaves string null, so
-             // exactly one pointer of each insertion is set.
-             const auto& format = *static_cast<const opal_i18n_format*>(value);
-             EXPECT_STREQ(format.pattern, "%s");
-             ASSERT_EQ(format.insertion_count, 2u);
-             EXPECT_STREQ(format.insertions[0].string, "a");
-             EXPECT_EQ(format.insertions[0].wide_string, nullptr);
-             EXPECT_EQ(format.insertions[1].string, nullptr);
-             EXPECT_STREQ(format.insertions[1].wide_string, L"b");
+             expect_format(*static_cast<const opal_i18n_format*>(value), "%s",
+                           {{"a", nullptr}, {nullptr, L"b"}});
          }},
         {"TIME", 0x10005, "132000000000000000", "132000000000000000", 1, 8,
          elements<std::int64_t>({132000000000000000})},
@@ -110,14 +159,18 @@
 
 // In this table each array tag is its element tag plus 0x80000000, the recorder separates elements
 // with spaces instead of commas, and size is count times the element size (INT64Z: 2 × 8 = 16).
-// For string arrays the size counts pointers, not characters.
+// For string arrays the size counts pointers, not characters. UINT64Z is the empty array; every
+// other array has two different elements or, for ZTOBJIDZ, two null ids, so that the second one is
+// read at its own position.
 std::vector<TypeCase> array_types() {
     return {
         {"BOOLEANZ", 0x80000001, "[true, false]", "[true false]", 2, 2,
          elements<opal_bool>({opal_true, opal_false})},
         {"INT32Z", 0x80000002, "[1, -1]", "[1 -1]", 2, 8, elements<std::int32_t>({1, -1})},
-        {"UINT32Z", 0x80000003, "[3]", "[3]", 1, 4, elements<std::uint32_t>({3})},
-        {"INT64Z", 0x80000004, "[-4, 4]", "[-4 4]", 2, 16, elements<std::int64_t>({-4, 4})},
+        {"UINT32Z", 0x80000003, "[3, 4294967295]", "[3 4294967295]", 2, 8,
+         elements<std::uint32_t>({3, 0xffffffff})},
+        {"INT64Z", 0x80000004, "[-4294967300, 4294967300]", "[-4294967300 4294967300]", 2, 16,
+         elements<std::int64_t>({-4294967300, 4294967300})},
         {"UINT64Z", 0x80000005, "[]", "[]", 0, 0,
          [](const void* value) { EXPECT_EQ(value, nullptr); }},
         {"STRZ", 0x80000006, R"(["", "b"])", R"(["" "b"])", 2, 2 * sizeof(char*),
@@ -137,10 +190,8 @@
         {"PROPSETZ", 0x8000000a, R"([{}, {"n": {"type": "INT32", "value": 6}}])",
          R"([{} {"n": INT32 6}])", 2, 2 * sizeof(opal_propset),
          [](const void* value) {
-             opal_property none;
-             // The first set is empty, so looking up "n" there must fail with ZTERROR_PROPERTY.
-             EXPECT_EQ(PsFindProperty(sets(value)[0], "n", &none), ZTERROR_PROPERTY);
-             expect_number_in(sets(value)[1], "n", 6);
+             expect_empty(sets(value)[0]);
+             expect_only_number_in(sets(value)[1], "n", 6);
          }},
         {"ZTOBJIDZ", 0x8000000b, R"(["null", "null"])", "[@null @null]", 2, 32,
          bytes(std::string(32, '\0'))},
@@ -151,16 +202,16 @@
              expect_message(static_cast<const opal_i18n*>(value)[0], 1, "", "x");
              expect_message(static_cast<const opal_i18n*>(value)[1], 2, "y", "");
          }},
-        {"I18NFORMATSTRINGZ", 0x80000011, R"([{"pattern": "s"}])", R"([format "s" []])", 1,
-         sizeof(opal_i18n_format),
-         [](const void* value) {
-             // A format without insertions has count 0 and a null insertions pointer.
-             const auto& format = *static_cast<const opal_i18n_format*>(value);
-             EXPECT_STREQ(format.pattern, "s");
-             EXPECT_EQ(format.insertion_count, 0u);
-             EXPECT_EQ(format.insertions, nullptr);
-         }},
-        {"TIMEZ", 0x80010005, "[0, 1]", "[0 1]", 2, 16, elements<std::int64_t>({0, 1})},
+        {"I18NFORMATSTRINGZ", 0x80000011,
+         R"([{"pattern": "s"}, {"pattern": "%s", "insertions": ["a", {"wide": "b"}]}])",
+         R"([format "s" [] format "%s" ["a" "b"]])", 2, 2 * sizeof(opal_i18n_format),
+         [](const void* value) {
+             const auto* formats = static_cast<const opal_i18n_format*>(value);
+             expect_format(formats[0], "s", {});
+             expect_format(formats[1], "%s", {{"a", nullptr}, {nullptr, L"b"}});
+         }},
+        {"TIMEZ", 0x80010005, "[0, 132000000000000000]", "[0 132000000000000000]", 2, 16,
+         elements<std::int64_t>({0, 132000000000000000})},
     };
 }
 
